The notification date tests name only a few months and never show February 29 being accepted in a leap year. A wrong abbreviation for a month such as April, or a month one day too short or too long, could reach players without any test failing. Please cover the name and last day of each month, and leap days that do exist.

The table in the `NotificationDates` test feeds timestamps to `FormatDateTime` and compares the text. Its readable dates fall in March, December, January and July, and the direct calls to `GetMonthAbbreviation` check 1 as "Jan" and 12 as "Dec". That leaves eight months whose names these checks never confirm. If two neighbouring entries such as "Apr" and "May" were swapped, every one of these expectations would still hold. The comment on the function's declaration promises "Jan" to "Dec" for 1 to 12, so the whole range is worth pinning.

The calendar has a similar gap. The only February input in the table is "2023-02-29 10:00:00", which gives "Invalid Date". An implementation that refused February 29 in every year would pass that case too. I therefore want the opposite result beside it: "2024-02-29 10:00:00" gives "29-Feb-24\n10:00 AM". I also take February 29 in 2000, because 2000 is divisible by 100 and is still a leap year. A rule that forgets the exception for years divisible by 400 would fail there and pass for 2024. With the time 23:59:59 it reads "29-Feb-00\n11:59 PM", which also covers the last minute of the day.

For the months I prefer a separate test with a small table of name and length over two more rows per month in the existing table. Twelve months with an accepted and a refused date each would be twenty-four more literals, and the pattern would be hard to see. One loop can use the same entry for three checks: the abbreviation, the last day, and the day after it. April, for example, has 30 days, so "2023-04-30 09:30:00" must give "30-Apr-23\n09:30 AM" and "2023-04-31 09:30:00" must give "Invalid Date". The present cases ask for neither of these.

The year 2023 suits the loop because February then has its ordinary 28 days, and the leap years stay in the existing table. The month number has to be padded to two digits, since the format is "yyyy-MM-dd HH:mm:ss" and an unpadded month would test the shape of the text instead of the calendar. The days need no padding, because the smallest value used is 28. For a month of 31 days the following day is 32, which no month has, so the refusal holds there as well. A trace with the month's name makes a failure inside the loop easy to place, and a final check that the count reached 12 guards against an entry missing from the table.

All of this can be tested directly on the two static functions, without the lobby scene or the sandbox. I expect the formatter to meet these cases already, since it refuses a missing leap day and the names follow its documented range. So I see no need for a change outside the tests. The existing expectations stay as they are, including the empty name for month 13.

@@ -177,7 +177,10 @@
         {"2024-03-05 14:07:00", "05-Mar-24\n02:07 PM"}, {"2024-12-31 00:15:00", "31-Dec-24\n12:15 AM"},
         {"2000-01-09 12:00:59", "09-Jan-00\n12:00 PM"}, {"1999-07-20 11:59:00", "20-Jul-99\n11:59 AM"},
         {"2024-03-05T14:07:00", "Invalid Date"},        {"2024-03-05 14:07", "Invalid Date"},
-        {"", "Invalid Date"},                           {"2023-02-29 10:00:00", "Invalid Date"}};
+        {"", "Invalid Date"},                           {"2023-02-29 10:00:00", "Invalid Date"},
+        // February 29 does exist in these two years. 2000 is divisible by 100 and is a leap year all
+        // the same, as it is divisible by 400 too.
+        {"2024-02-29 10:00:00", "29-Feb-24\n10:00 AM"}, {"2000-02-29 23:59:59", "29-Feb-00\n11:59 PM"}};
     for (const auto& [in, out] : cases) EXPECT_EQ(Quillnet::NotificationManager::FormatDateTime(in), out) << in;
     EXPECT_EQ(Quillnet::NotificationManager::GetMonthAbbreviation(1), "Jan");
     EXPECT_EQ(Quillnet::NotificationManager::GetMonthAbbreviation(12), "Dec");
@@ -186,4 +189,27 @@
     EXPECT_EQ(Quillnet::NotificationManager::GetMonthAbbreviation(13), "");
 }
 
+// The lengths are those of 2023, which is not a leap year. The last day of a month must read and
+// the day after it must not, so a month that is one day too short or too long fails here.
+TEST(NotificationDates, EachMonthHasItsNameAndEndsOnItsLastDay) {
+    const std::pair<const char*, int> months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                                  {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                                  {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int month = 0;
+    for (const auto& [name, days] : months) {
+        SCOPED_TRACE(name);
+        ++month;
+        // The month needs two digits to have the right shape; the days used are all above 9.
+        const std::string prefix = std::string("2023-") + (month < 10 ? "0" : "") + std::to_string(month) + "-";
+        const std::string lastDay = std::to_string(days);
+        const std::string dayAfter = std::to_string(days + 1);
+        EXPECT_EQ(Quillnet::NotificationManager::GetMonthAbbreviation(month), name);
+        EXPECT_EQ(Quillnet::NotificationManager::FormatDateTime(prefix + lastDay + " 09:30:00"),
+                  lastDay + "-" + name + "-23\n09:30 AM");
+        EXPECT_EQ(Quillnet::NotificationManager::FormatDateTime(prefix + dayAfter + " 09:30:00"), "Invalid Date");
+    }
+    // A month left out of the table would otherwise go unnoticed if it were the last one.
+    EXPECT_EQ(month, 12);
+}
+
 }  // namespace
